The page text cache tests check extraction counts in three different styles: a saved count with growing offsets, a total over several queries, and a local lambda that remembers the last count. The totals also hide which query extracted. For the page without text and the pages at and just over the size limit, a wrong split between the queries can still add up to the expected number. Please make these tests count extractions in one consistent way, and have those cases check the count after each query, so that a failure points at the query that caused it.

The tests use `PageTextBoxCache::extractionCount()` as their probe. A query that moves the count went to the library, and a query that leaves it alone was answered from the cache. The count covers the calls of `extract()` since the process started, so a test can only use it as a difference. That part is sound; what is awkward is that the four tests which need a difference compute it in three ways.

`repeatedQueriesExtractOnce` saves `before` and compares the raw count with `before + 1`, again with `before + 1`, and finally with `before + 2`. The second comparison really means that nothing was extracted since the first one, but the reader has to work that out from two equal offsets. The last one means that the twin page extracted once, yet it is written as 2 because it carries the earlier extraction along. If a query that extracts is inserted in the middle, every offset after it has to be recalculated.

`pageWithoutTextIsCachedToo` and `entryLargerThanTheCacheIsNotKept` also save `before`, but they check only once, at the end. `leastRecentlyUsedPageIsEvicted` has the most readable assertions, because `extracted()` gives the extractions since the previous call. It gets there through a lambda that captures a local `int` by reference and updates it inside a subtraction with `std::exchange`. It takes a two-line comment to explain that expression, and no other test can use it.

The single check at the end is also a real weakness. In the test without text, `cachedText` and `textCharacters` both run before the count is compared with `before + 1`. If `cachedText` took a shortcut that extracted nothing and `textCharacters` then extracted once, the total would still be 1 and the test would pass. The same happens in the size test, where a total of 3 could come from 2, 0 and 1 extractions just as well as from one extraction per query.

I want the semantics of `extracted()` everywhere, so I give them a small class in the anonymous namespace, `ExtractionCounter`. It reads the count when it is created, and `sinceLastCheck()` returns the increase and moves the reference point forward. I write that as three plain statements on `m_lastCount` instead of keeping `std::exchange`, because the order of reading and storing is then obvious without a comment.

I consider two alternatives. A helper that takes a callable and returns the extractions during it would be stateless, but several of these queries return a value that the test goes on to use, such as `text`, and wrapping them in lambdas would make the tests harder to read. Resetting the count in the cache would make the absolute numbers small, but it needs a new function in the production class just for tests, and differences already do the job.

`sinceLastCheck()` changes the object, so it matters how it is used inside `QCOMPARE`. The macro passes its arguments to a comparison function and evaluates each of them once, and the present `extracted()` calls already depend on that. The counter also has to exist before the first query of a test, so I create it exactly where `before` or the lambda's `int` is set up now. The page objects made before that point therefore stay outside the count, as they do today.

In `repeatedQueriesExtractOnce` the expected values become 1, 0 and 1. Suppose the process count is 10 when the test starts. The present lines expect 11, 11 and 12, while the new ones expect 1 after the first query, 0 after the repeated, smaller and character queries, and 1 after the twin. The two forms accept the same runs, but a failure now prints the number of extractions in the step that failed instead of two process-wide totals.

For the page without text I split the check in two. The page object is new, so the first `cachedText` has to extract, and I expect 1 there. `textCharacters` then has to find the empty result in the cache, so I expect 0. That second number is what the test's name promises, and the sum is still the 1 that is required today.

The size test needs a different data column. `extractionsForThreeQueries` holds 1 for 4096 boxes and 3 for 4097, and neither number says which query extracts. I replace it with `extractionsPerRepeat`, which is 0 and 1. The first query, made through `boxCount`, must extract once in both rows, and each of the two later queries must then add the row's value. With 4096 boxes the steps are 1, 0, 0, and with 4097 they are 1, 1, 1, so the old totals of 1 and 3 still follow. This fits the cache's documented behaviour: `kMaxCost` is 4096, and a page with more boxes is extracted at every query.

The eviction test keeps its sequence and its expected values of 2, 0, 1, 0 and 1, and I leave its comments on the order of use in place, because they explain the scenario. Only the lambda goes, and the name of the call changes. The two queries checked together at the start stay together: a value of 2 for two pages that have never been queried is clear enough, and this test is about what happens once the third page is asked for.

What the tests should pin down afterwards is the count at each step where the cache is meant to save work or to refuse an entry. No check is loosened, since every old total is the sum of the new steps. The steps follow from the old totals together with the fact that the first query of a fresh page object cannot be answered from the cache, so the program as it stands should satisfy them.

@@ -62,6 +62,24 @@
     return boxes;
 }
 
+// Counts the extractions from the library step by step. The count of PageTextBoxCache runs for the
+// whole process, so a test makes one of these before its first query and asks it after each step.
+class ExtractionCounter
+{
+public:
+    // The extractions since the previous call; the first call counts from the object's creation.
+    int sinceLastCheck()
+    {
+        const int now = PageTextBoxCache::extractionCount();
+        const int added = now - m_lastCount;
+        m_lastCount = now;
+        return added;
+    }
+
+private:
+    int m_lastCount = PageTextBoxCache::extractionCount();
+};
+
 // Holds a page until after the cache has been destroyed at process exit: made before the cache exists,
 // so destroyed after it.
 struct PageOutlivingTheCache
@@ -123,55 +141,60 @@
     std::unique_ptr<Model::Page> page(document->page(4));
     const QRectF whole(0, 0, 612, 792);
 
-    const int before = PageTextBoxCache::extractionCount();
+    ExtractionCounter extractions;
     const QString text = page->cachedText(whole);
     QVERIFY(text.contains(QLatin1String("zebra")));
-    QCOMPARE(PageTextBoxCache::extractionCount(), before + 1);
+    QCOMPARE(extractions.sinceLastCheck(), 1);
     QCOMPARE(page->cachedText(whole), text);
     // A smaller rectangle is answered from the same entry, and so are the characters below.
     QCOMPARE(page->cachedText(QRectF(0, 0, 300, 300)).isEmpty(), false);
     QVERIFY(!page->textCharacters().isEmpty());
-    QCOMPARE(PageTextBoxCache::extractionCount(), before + 1);
+    QCOMPARE(extractions.sinceLastCheck(), 0);
 
     // Another object over the same page has an entry of its own.
     std::unique_ptr<Model::Page> twin(document->page(4));
     QCOMPARE(twin->cachedText(whole), text);
-    QCOMPARE(PageTextBoxCache::extractionCount(), before + 2);
+    QCOMPARE(extractions.sinceLastCheck(), 1);
 }
 
 void TestPageTextBoxCache::pageWithoutTextIsCachedToo()
 {
     std::unique_ptr<Model::Document> document = load(leaftest::fixture(QStringLiteral("image-only.pdf")));
     std::unique_ptr<Model::Page> page(document->page(0));
-    const int before = PageTextBoxCache::extractionCount();
+    ExtractionCounter extractions;
     QCOMPARE(page->cachedText(QRectF(0, 0, 612, 792)), QString());
+    QCOMPARE(extractions.sinceLastCheck(), 1);
+    // The empty result is an entry too, so the second query is answered from the cache.
     QVERIFY(page->textCharacters().isEmpty());
-    QCOMPARE(PageTextBoxCache::extractionCount(), before + 1);
+    QCOMPARE(extractions.sinceLastCheck(), 0);
 }
 
 void TestPageTextBoxCache::entryLargerThanTheCacheIsNotKept_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("boxes");
-    QTest::addColumn<int>("extractionsForThreeQueries");
-    QTest::newRow("exactly the maximum") << 0 << 4096 << 1;
-    // With 4097 boxes the entry is never kept, so each of the three queries extracts again.
-    QTest::newRow("one more") << 1 << 4097 << 3;
+    QTest::addColumn<int>("extractionsPerRepeat");
+    QTest::newRow("exactly the maximum") << 0 << 4096 << 0;
+    // With 4097 boxes the entry is never kept, so each repeated query extracts again.
+    QTest::newRow("one more") << 1 << 4097 << 1;
 }
 
 void TestPageTextBoxCache::entryLargerThanTheCacheIsNotKept()
 {
     QFETCH(int, index);
     QFETCH(int, boxes);
-    QFETCH(int, extractionsForThreeQueries);
+    QFETCH(int, extractionsPerRepeat);
 
     std::unique_ptr<Model::Page> page(m_thousands->page(index));
-    const int before = PageTextBoxCache::extractionCount();
-    // boxCount goes through textCharacters, so this is the first of the three queries.
+    ExtractionCounter extractions;
+    // boxCount goes through textCharacters, so this is the first query, which always extracts.
     QCOMPARE(boxCount(*page), boxes);
+    QCOMPARE(extractions.sinceLastCheck(), 1);
+    // The two repeats extract only when the first query left no entry behind.
     QVERIFY(page->cachedText(QRectF(0, 0, 100, 100)).startsWith(QLatin1Char('w')));
+    QCOMPARE(extractions.sinceLastCheck(), extractionsPerRepeat);
     page->textCharacters();
-    QCOMPARE(PageTextBoxCache::extractionCount() - before, extractionsForThreeQueries);
+    QCOMPARE(extractions.sinceLastCheck(), extractionsPerRepeat);
 }
 
 void TestPageTextBoxCache::leastRecentlyUsedPageIsEvicted()
@@ -181,27 +204,21 @@
     std::unique_ptr<Model::Page> third(m_thousands->page(4));
     const QRectF corner(0, 0, 100, 100);
 
-    int extractions = PageTextBoxCache::extractionCount();
-    auto extracted = [&extractions]() {
-        const int now = PageTextBoxCache::extractionCount();
-        // std::exchange stores the new count and returns the old one, so each call yields the
-        // extractions since the previous call.
-        return now - std::exchange(extractions, now);
-    };
+    ExtractionCounter extractions;
     first->cachedText(corner);
     second->cachedText(corner);
-    QCOMPARE(extracted(), 2);
+    QCOMPARE(extractions.sinceLastCheck(), 2);
     first->cachedText(corner); // a use: the second page is now the least recently used
-    QCOMPARE(extracted(), 0);
+    QCOMPARE(extractions.sinceLastCheck(), 0);
     third->cachedText(corner); // 4500 boxes in all: one entry must go
     // The second page was used least recently, so its entry goes and the first page's entry stays.
-    QCOMPARE(extracted(), 1);
+    QCOMPARE(extractions.sinceLastCheck(), 1);
     first->cachedText(corner);
     third->cachedText(corner);
-    QCOMPARE(extracted(), 0);
+    QCOMPARE(extractions.sinceLastCheck(), 0);
     second->cachedText(corner);
     // Only the second page extracts again, which shows that it was the one evicted.
-    QCOMPARE(extracted(), 1);
+    QCOMPARE(extractions.sinceLastCheck(), 1);
 }
 
 // The cache is destroyed at process exit; a page destroyed later must not touch it.
